The window manager tests stop as soon as "Restaurer" puts the window back at its rectangle, both after a maximise from the manager and after a profile that starts maximised. A window at the right place can still be one that the manager refuses to move or size. In both cases, please also verify that the restored window follows a drag of its strip and of its grip.

Both restore checks compare geometry and nothing else. In each, a click on `StripLayout::maximiser` is followed by a `waitFor` that ends as soon as `x.geometry(win) == kWindow`. That proves that the program put the rectangle back, but not that the window manager agrees that the window is an ordinary one again. A manager that still treated it as maximised could refuse the next interactive move or resize, and these checks would pass all the same. The user would notice that at once, because the usual reason to restore a window is to put it somewhere else.

One could query `_NET_WM_STATE` after the restore instead. That only reports what the manager publishes, whereas the user depends on what it does with a drag. I therefore do a real drag of the strip and then one of the grip, with `dragWindow`, and compare the whole rectangle after each. Both cases need the same steps, so they belong in one static helper, `checkFree`, which takes the rectangle that the window should stand at.

Take a window restored to 200,150 with size 500 x 450. Today the test is satisfied at that point. With the helper, the strip is dragged by 90,60 and the window must stand at 290,210 with its size unchanged. The grip is then dragged by 70,40, and the window must measure 570 x 490 with its top left corner still at 290,210. If the manager took the drag but left the window at 200,150, the present check would still pass, while the new one fails and names the rectangle where the window stands. Comparing full rectangles also catches a move that changes the size, or a grip drag that shifts the origin.

`QVERIFY2` returns only from the function that it stands in, so a failure inside `checkFree` does not stop the calling test by itself. In the manager case more steps follow, so I test `QTest::currentTestFailed()` there and return; otherwise a second, misleading failure could follow the first. In the stored profile case the helper is the last statement, and no such test is needed.

The manager case goes on to maximise the window again, now from the moved and enlarged rectangle instead of `kWindow`. The `ownMaximised` wait that follows takes no previous rectangle, so the different starting point should not matter to it. "Quitter" should likewise be unaffected, since it is probably clicked with the window over the work area again. I keep the helper's travel small, so that the window probably stays well inside the screen and away from any edge where a manager might snap or constrain it. The existing comparisons with `kWindow` stay in front of the new drags, so a wrong restored rectangle is still reported as that and not as a failed drag.

@@ -115,6 +115,29 @@
     {
         x.run(QStringLiteral("wmctrl"),
               {"-i", "-r", QString::number(win), "-b", "add,maximized_vert,maximized_horz"});
+    }
+
+    // The window, brought back to `at`, is the user's again: the strip drags it by the pointer's
+    // travel and the grip sizes it. The case has failed otherwise.
+    static void checkFree(Session& x, qulonglong win, const QRect& at)
+    {
+        const QPoint strip = OverlayPlaces(at).stripBackground();
+        QVERIFY2(x.dragWindow(strip, strip + QPoint(90, 60)),
+                 "the manager did not take the strip's drag of the restored window");
+        const QRect moved = at.translated(90, 60);
+        QVERIFY2(waitFor([&] { return x.geometry(win) == moved; }),
+                 qPrintable(QStringLiteral("the strip does not move the restored window: it "
+                                           "stands at %1")
+                                .arg(describe(x.geometry(win)))));
+
+        const QPoint grip = OverlayPlaces(moved).grip();
+        QVERIFY2(x.dragWindow(grip, grip + QPoint(70, 40)),
+                 "the manager did not take the grip's drag of the restored window");
+        const QRect sized(moved.topLeft(), moved.size() + QSize(70, 40));
+        QVERIFY2(waitFor([&] { return x.geometry(win) == sized; }),
+                 qPrintable(QStringLiteral("the grip does not size the restored window: it "
+                                           "stands at %1")
+                                .arg(describe(x.geometry(win)))));
     }
 
 private slots:
@@ -260,6 +283,8 @@
             x.click(OverlayPlaces(kWorkArea).centreOf(&StripLayout::maximiser));
             QVERIFY2(waitFor([&] { return x.geometry(win) == kWindow; }),
                      "\"Restaurer\" did not bring the window back");
+            checkFree(x, win, kWindow);
+            if (QTest::currentTestFailed()) return;
             // Again, then "Quitter".
             maximiseFromManager(x, win);
             QVERIFY2(ownMaximised(x, win), "the window stays in the manager's maximised state");
@@ -301,6 +326,7 @@
         x.click(OverlayPlaces(kWorkArea).centreOf(&StripLayout::maximiser));
         QVERIFY2(waitFor([&] { return x.geometry(win) == kWindow; }),
                  "\"Restaurer\" did not bring the stored rectangle back");
+        checkFree(x, win, kWindow);
     }
 
     void cleanupTestCase()
